Restoring an account on a new device can stay at "Restoring ..." for the rest of the launch, because some sign-in results end the chain without reporting an outcome. This happens when the game service offers no server authorisation code, when there is no cloud database, when the session opens under a name other than the restored player's, or when that player's name cannot form a cloud path. In these cases the restore should finish with a status that tells the player what became of their record. Ordinary sign-ins should behave as they do today.

A restore is a chain of callbacks, and its state leaves Working only when some link calls finishRestore. After the game service has signed the restored player in, the callback in RestoreAccount stores serverAuthCode() in authCode and calls furtherSignIn(), without checking that the rest of the chain can run. CheckAndLoadUserData has a similar hole: when entryPath yields nothing, it executes a bare return. The player then keeps reading a status that no longer describes anything, and the account panel, which asks canRestore() before it offers a restore, probably withholds a second attempt while the state is Working.

The first case is an empty code. Suppose serverAuthCode() returns "". Today authCode becomes "" and furtherSignIn() is called, which as far as I know logs that the sign-in is skipped and returns, so restoreState stays Working. With the new check, finishRestore receives Restored and kRecordAtNextStart first, so the player reads "Restored. Your record comes at the next start." A null dbRef takes the same branch, because a session without a cloud database has no entry to look up.

I put that check in RestoreAccount and not in furtherSignIn, although furtherSignIn would be the obvious place. The launch chain probably uses furtherSignIn as well, and a player can start a restore while that chain is still running. An empty code from the launch would then report "Restored" before the recovery service had even confirmed the name and code. In RestoreAccount's callback the account has already been joined, so the outcome is accurate. I do not return after the check: furtherSignIn() still runs, so the session and the log lines it produces today stay as they are.

The second group is about names. CheckAndLoadUserData takes the session's display name, while the restored player's name is in the store under kRestoredKey. Say the marker holds "Ann" and the session opens as "Ben". The lookup today goes to Ben's entry, and in the answer the comparison with the marker probably fails, so nothing ends Ann's restore. The new lines read the marker before the lookup and finish with kRecordAtNextStart when the two names differ. The marker stays in the store, since a later sign-in as Ann can still use it, and Ben's lookup goes on as before.

If the marker and the session both say "Ann" but the name cannot form a path, promising the record for the next start would be wrong, because the same name would fail again then. The text for a player without a cloud record fits better, and the marker is removed, just as happens when a lookup finds no entry for the restored player. That sentence would now stand in three places, so I give it a constant beside kRecordAtNextStart. The wording does not change.

Ordinary launches must not notice any of this. finishRestore is meant to drop a Restored outcome when no restore is running, so the calls have no effect there, and without a marker neither name branch is entered. One launch does differ: if it finds a leftover marker for a name that has no path, it removes the marker and logs that. Nothing could have come of that marker anyway.

One overlap remains possible. If a sign-in begun at launch answers after the marker is stored but before the restored player's own session opens, the differing names end the restore early with kRecordAtNextStart. The entry can still be applied afterwards because the marker is untouched, so only the status text would be out of date. I accept that, since the alternative is a state that never ends.

Tests should run a restore with an empty authorisation code and with no cloud database, and expect the Restored state, the next-start text and a marker that is still stored. A session under another name should give the same three results. A name without a path should give Restored, the no-record text and no marker. A plain sign-in without a marker should leave restoreState at Idle.

@@ -63,6 +63,9 @@
 
 /// A restore whose record could not come down yet: the next launch brings it.
 constexpr const char* kRecordAtNextStart = "Restored. Your record comes at the next start.";
+
+/// A restore that found nothing to bring: the record on this device stays.
+constexpr const char* kNoRecordInCloud = "The restored player has no record in the cloud yet.";
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -544,8 +547,23 @@
         return;
     }
     std::string name = newUser->displayName;
+    // The player restored on this device whose record has not come down yet, if there is one.
+    std::optional<std::string> awaited = w.platform->store->get(kRestoredKey);
+    // A session under another name looks up another entry, so its answer cannot end the restore. The
+    // marker stays for a later sign-in as the restored player.
+    if (awaited && *awaited != name) finishRestore(RestoreState::Restored, kRecordAtNextStart);
     std::optional<std::string> path = entryPath(name, "looked up");
-    if (!path) return;
+    if (!path) {
+        // The session was tested above, so it is the name that has no path. It will have none at the
+        // next start either: waiting longer for its entry would be in vain.
+        if (awaited && *awaited == name) {
+            w.platform->store->remove(kRestoredKey);
+            w.platform->store->flush();
+            w.log.line("The restored player " + name + " can have no cloud entry: the record on this device stays");
+            finishRestore(RestoreState::Restored, kNoRecordInCloud);
+        }
+        return;
+    }
     // The callback takes copies of the name and the path, because both locals are gone by the time
     // the answer arrives.
     dbRef->read(*path, whileAlive([this, name, path = *path](const services::DbRead& read) {
@@ -577,7 +595,7 @@
             w.platform->store->remove(kRestoredKey);
             w.platform->store->flush();
             w.log.line("The restored player " + name + " has no cloud entry: the record on this device stays");
-            finishRestore(RestoreState::Restored, "The restored player has no record in the cloud yet.");
+            finishRestore(RestoreState::Restored, kNoRecordInCloud);
         }
         if (read.exists) {
             w.log.line("USER ALREADY EXISTS, LOADING USER DATA");
@@ -746,6 +764,15 @@
             // This sign-in is a new one with a code of its own.
             authenticated = false;
             authCode = gameService(w).serverAuthCode();
+            // Without a code there is no authentication session, and without the cloud database
+            // there is no lookup. No later answer would end the restore then, so it ends here. The
+            // marker stays in the store for a later lookup. There is no return: furtherSignIn still
+            // does, and logs, what it can.
+            if (authCode.empty() || !dbRef) {
+                w.log.line("The restored player's cloud entry cannot be looked up yet: the record comes at the "
+                           "next launch");
+                finishRestore(RestoreState::Restored, kRecordAtNextStart);
+            }
             // Called directly, without InitFirebase: auth was tested above, so the dependency
             // check has been passed, and remote configuration and push messaging need no second
             // start.
@@ -776,7 +803,7 @@
     std::vector<std::string> dropped;
     if (!restored.readJson(json, error, &dropped)) {
         w.log.line("The cloud entry of " + name + " could not be read (" + error + "): the record on this device stays");
-        return finishRestore(RestoreState::Restored, "The restored player has no record in the cloud yet.");
+        return finishRestore(RestoreState::Restored, kNoRecordInCloud);
     }
     if (!dropped.empty()) w.log.line("The cloud entry of " + name + " has fields that could not be read: " + joined(dropped));
     // The entry's text describes a player, not the manager in charge, so this pointer is taken
